world_Make knows exactly two names, "komin3d" and "valec3d", and each builds one fixed mesh. Anyone who wants a lighter or heavier version of the chimney or the hall, or one of another length, has to change constants and rebuild.

Let the name carry the cut: NAME-SIDES or NAME-SIDESxROWS, such as "komin3d-8" or "valec3d-48x20", with 3 to 64 sides and 1 to 32 rows. Rows keep their size, and textures must still close round the wall without a seam. A malformed or out-of-range cut is refused like an unknown name. The plain names must give the same meshes as today.

Today world_Make compares the whole name with "komin3d" and "valec3d" and returns false for anything else. The sizes behind those names are local constants: komin has 16 sides and 12 bands, valec has 24 sides and 10 segments. The name is the only thing a caller can vary, and it selects a world without saying anything about how finely that world is cut.

That matters because these meshes go on to be compiled and drawn, and the number of polygons is the first thing one wants to vary when looking at the cost or the roundness of a scene. The chimney's stack is 16 times 12 times two walls, which is 384 quads, plus 16 for the rim. The only way to get half of that is to alter the source.

The name is the right place for the choice. The scene compiler calls world_Make(argv[0], &mesh), so whatever the name can express is available from the command line at once, and the function's signature stays as it is. A separate parameter would need a new declaration and a new option in the tool. A dash, digits and an "x" are also harmless in a file name, which is useful because the tool probably names its output after the world.

Raising the constants is not enough, because the texture coordinates depend on them. Each side currently advances u by 0.5. That closes only because 16 sides make 8 whole maps and 24 sides make 12. With 9 sides, the same step would end at 4.5, and the bricks would jump by half a map where the last side meets the first. The bricks would also grow or shrink with the number of sides.

So I fix the number of maps that go round each wall, 8 for the chimney and 12 for the hall, and derive u from it. Edge s stands at maps times s divided by sides. The last edge then gives exactly 8 or 12, whatever the division did in between, and two neighbouring sides compute their shared edge from the same expression. Adding a rounded step to u0 would be shorter, but it would let those two values drift apart for side counts such as 12.

The angles and the u values are needed in the stack, the rim and the hall wall, and the hall's end walls need the angles. I put the computation into one function, sideOf, which returns a small Side record. Structured bindings with the names a0, a1, am, u0 and u1 let the vertex lines below stay as they are. The places that ignore some of the five values simply leave them unused.

Rows need a decision about what stays constant. In komin a band is 4 units high, so more bands already mean a taller stack, and the radius formula divides by the full height, so the taper still runs from 4.5 to 3.5. In valec the length is fixed at 120 and the segment is derived from it. Keeping that would squeeze or stretch the four ribs of the map. I turn it round: a segment is 12 units and the length follows, which gives 120 for 10 segments as before.

The plain names must not change by a single bit, since a committed scene or a test may compare the output. For 16 sides, 8 times s over 16 is exactly 0.5 times s in floating point, and the right edge equals u0 plus 0.5 exactly. The same holds for 12 maps over 24 sides. The angle expression keeps its order of operations, and 120 divided by 10 was already exactly 12. The vertices and faces are still produced in the same order.

Take "komin3d-8". Today it matches neither name and world_Make returns false. Afterwards it builds a stack of 8 sides and the default 12 rows: 192 wall quads and 8 for the rim, half of the plain chimney's. Side 0 spans u from 0 to 1 and side 7 spans 7 to 8, so the bricks still wrap eight times. For "komin3d", side 15 still spans 7.5 to 8.

Take "valec3d-48x20" as the second case. It is also refused today. Afterwards the wall has 960 quads instead of the plain hall's 240, the hall is 240 units long, and each side covers a quarter of a map. The end walls follow without special treatment, because the far one stands at length and both fans use the same number of sides as the wall.

For parsing I use std::from_chars, because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. Sides are read first. If an "x" follows, rows are read after it, and the text must then be used up. That refuses "komin3d-", "komin3d-8x", "komin3d-8x4x2" and "komin3d-abc". A negative number does parse, but the bounds reject it. When the rows are left out, the world's own default stays in place.

The bounds are 3 to 64 sides and 1 to 32 rows. Fewer than three sides enclose nothing. The upper limits are a choice, not a hard property: they keep a mistyped number from producing a huge mesh, which would probably also take very long to compile into a tree. Low counts have a geometric effect too. The corners lie on the radius, so the middle of a side comes closer to the axis, down to half the radius for a triangle. A camera that flies near the wall could end up outside it. The keys probably live in their own file and do not adapt, so that remains the user's concern.

To avoid writing the name handling twice, I list each world with its default cut and its maker function in a small table. world_Make splits the name at the first dash, looks up the first part, reads the cut over the default and calls the maker. The mesh is touched only after the cut has been accepted, so a refused name leaves it alone, as an unknown name does now. The comment beside the declaration mentions only the plain names and deserves a word about cuts some other time.

A test should pin down three things. The plain names must give the same positions, texture coordinates and faces as the explicit "komin3d-16x12" and "valec3d-24x10". A side count that does not divide evenly, such as 9, should have a largest wall u of exactly 8 for the chimney and 12 for the hall. The malformed names above, together with 2 sides, 65 sides, 0 rows and 33 rows, should return false and leave an empty mesh empty.

@@ -1,12 +1,19 @@
 // The show's worlds, made from numbers: a tall brick chimney on cobbled
 // ground ("komin3d") and a ribbed cylinder hall ("valec3d"), with their own
 // grey textures.  World y points up; the keyframer's files store it negated.
+//
+// A name alone gives the show's own world.  NAME-SIDES or NAME-SIDESxROWS
+// cuts its round wall into other numbers of sides and rows, lighter or
+// heavier to draw: "komin3d-8", "valec3d-48x20".  A row keeps its size, so
+// more rows make the chimney taller and the hall longer.
 #include "scenec.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -123,7 +130,29 @@
   }
 };
 
-void komin(ObjMesh* mesh) {
+// How a world's round wall is cut: the sides round it and the rows of cells
+// along it.
+struct Cut {
+  int sides, rows;
+};
+constexpr int kMinSides = 3, kMaxSides = 64, kMaxRows = 32;
+
+// One side of a round wall: the angles of its two edges and of its middle,
+// and the texture coordinates of the edges.
+struct Side {
+  float a0, a1, am;
+  float u0, u1;
+};
+
+// Side s of a wall that `maps` whole maps go round.  Neighbours compute their
+// common edge alike and the last side ends on a whole map: no seam.
+Side sideOf(int s, int sides, int maps) {
+  const float n = float(sides);
+  const float a0 = 2 * kPi * float(s) / n, a1 = 2 * kPi * float(s + 1) / n;
+  return {a0, a1, (a0 + a1) / 2, float(maps * s) / n, float(maps * (s + 1)) / n};
+}
+
+void komin(ObjMesh* mesh, Cut cut) {
   mesh->materials = {bricks("bricks", "bricks.png", 150, 70, 1), bricks("soot", "soot.png", 55, 30, 2), cobbles()};
   Maker mk{mesh};
   // Ground: 16 x 16 cells of 12 units, one map a cell, facing up.
@@ -136,17 +165,16 @@
                     d = mk.vertex(x0, 0, z0 + cell);
       mk.quad(a, b, c, d, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2, {0, 1, 0});
     }
-  // The stack: 16 sides, 12 courses of 4 units, tapering from 4.5 to 3.5;
-  // hollow, with a sooty inner wall and a rim on top.  A side is half a map
-  // wide, so the 16 sides wrap the bricks eight times without a seam.
-  const int sides = 16, bands = 12;
+  // The stack: a band of 4 units a row, tapering from 4.5 to 3.5 over the
+  // whole height; hollow, with a sooty inner wall and a rim on top.  The
+  // bricks wrap it eight times for any number of sides.
+  const int sides = cut.sides, bands = cut.rows, maps = 8;
   const float bandHeight = 4, wall = 0.7f;
   auto radius = [&](float y) { return 4.5f - y / (float(bands) * bandHeight); };
   for (int b = 0; b < bands; ++b) {
     const float y0 = float(b) * bandHeight, y1 = y0 + bandHeight;
     for (int s = 0; s < sides; ++s) {
-      const float a0 = 2 * kPi * float(s) / sides, a1 = 2 * kPi * float(s + 1) / sides, am = (a0 + a1) / 2;
-      const float u0 = 0.5f * float(s), u1 = u0 + 0.5f;
+      const auto [a0, a1, am, u0, u1] = sideOf(s, sides, maps);
       for (int inner = 0; inner < 2; ++inner) {
         const float r0 = radius(y0) - (inner ? wall : 0), r1 = radius(y1) - (inner ? wall : 0);
         const int32_t p = mk.vertex(r0 * std::cos(a0), y0, r0 * std::sin(a0));
@@ -160,33 +188,32 @@
   }
   const float top = float(bands) * bandHeight, ro = radius(top), ri = ro - wall;
   for (int s = 0; s < sides; ++s) {
-    const float a0 = 2 * kPi * float(s) / sides, a1 = 2 * kPi * float(s + 1) / sides;
+    const auto [a0, a1, am, u0, u1] = sideOf(s, sides, maps);
     const int32_t p = mk.vertex(ri * std::cos(a0), top, ri * std::sin(a0));
     const int32_t q = mk.vertex(ri * std::cos(a1), top, ri * std::sin(a1));
     const int32_t r = mk.vertex(ro * std::cos(a1), top, ro * std::sin(a1));
     const int32_t t = mk.vertex(ro * std::cos(a0), top, ro * std::sin(a0));
-    const float u0 = 0.5f * float(s);
-    mk.quad(p, q, r, t, {{u0, 0.9f}, {u0 + 0.5f, 0.9f}, {u0 + 0.5f, 1}, {u0, 1}}, 0, {0, 1, 0});
-  }
-}
-
-void valec(ObjMesh* mesh) {
+    mk.quad(p, q, r, t, {{u0, 0.9f}, {u1, 0.9f}, {u1, 1}, {u0, 1}}, 0, {0, 1, 0});
+  }
+}
+
+void valec(ObjMesh* mesh, Cut cut) {
   mesh->materials = {panels(), disc()};
   Maker mk{mesh};
-  // A hall 120 long along z, 24 sides of radius 8, seen from inside: 10
-  // segments, each one map (four ribs) high; a side is half a map wide.
-  const int sides = 24, segments = 10;
-  const float radius = 8, length = 120, seg = length / segments;
+  // A hall along z, of radius 8, seen from inside: a segment 12 long a row,
+  // each one map (four ribs) high; twelve maps go round the wall for any
+  // number of sides.
+  const int sides = cut.sides, segments = cut.rows, maps = 12;
+  const float radius = 8, seg = 12, length = float(segments) * seg;
   for (int g = 0; g < segments; ++g) {
     const float z0 = float(g) * seg, z1 = z0 + seg;
     for (int s = 0; s < sides; ++s) {
-      const float a0 = 2 * kPi * float(s) / sides, a1 = 2 * kPi * float(s + 1) / sides, am = (a0 + a1) / 2;
+      const auto [a0, a1, am, u0, u1] = sideOf(s, sides, maps);
       const int32_t p = mk.vertex(radius * std::cos(a0), radius * std::sin(a0), z0);
       const int32_t q = mk.vertex(radius * std::cos(a1), radius * std::sin(a1), z0);
       const int32_t r = mk.vertex(radius * std::cos(a1), radius * std::sin(a1), z1);
       const int32_t t = mk.vertex(radius * std::cos(a0), radius * std::sin(a0), z1);
-      const float u0 = 0.5f * float(s);
-      mk.quad(p, q, r, t, {{u0, 1}, {u0 + 0.5f, 1}, {u0 + 0.5f, 0}, {u0, 0}}, 0,
+      mk.quad(p, q, r, t, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}, 0,
               {-std::cos(am), -std::sin(am), 0});
     }
   }
@@ -195,7 +222,7 @@
     const float z = end ? length : 0;
     const int32_t c = mk.vertex(0, 0, z);
     for (int s = 0; s < sides; ++s) {
-      const float a0 = 2 * kPi * float(s) / sides, a1 = 2 * kPi * float(s + 1) / sides;
+      const auto [a0, a1, am, u0, u1] = sideOf(s, sides, maps);
       const int32_t p = mk.vertex(radius * std::cos(a0), radius * std::sin(a0), z);
       const int32_t q = mk.vertex(radius * std::cos(a1), radius * std::sin(a1), z);
       auto uv = [&](float a) { return std::array<float, 2>{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}; };
@@ -205,11 +232,38 @@
   }
 }
 
+// The worlds with the cut the show uses.
+struct World {
+  const char* name;
+  Cut cut;
+  void (*make)(ObjMesh* mesh, Cut cut);
+};
+constexpr World kWorlds[] = {
+    {"komin3d", {16, 12}, komin},
+    {"valec3d", {24, 10}, valec},
+};
+
+// Reads "SIDES" or "SIDESxROWS" over *cut, which keeps its rows when the text
+// gives none; false for any other text and for numbers out of bounds.
+bool readCut(const std::string& text, Cut* cut) {
+  const char* end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, cut->sides);
+  if (got.ec == std::errc() && got.ptr != end && *got.ptr == 'x')
+    got = std::from_chars(got.ptr + 1, end, cut->rows);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  return cut->sides >= kMinSides && cut->sides <= kMaxSides && cut->rows >= 1 && cut->rows <= kMaxRows;
+}
+
 }  // namespace
 
 bool world_Make(const std::string& name, ObjMesh* mesh) {
-  if (name == "komin3d") komin(mesh);
-  else if (name == "valec3d") valec(mesh);
-  else return false;
-  return true;
-}
+  const size_t dash = name.find('-');
+  for (const World& world : kWorlds) {
+    if (name.compare(0, dash, world.name) != 0) continue;
+    Cut cut = world.cut;
+    if (dash != std::string::npos && !readCut(name.substr(dash + 1), &cut)) return false;
+    world.make(mesh, cut);
+    return true;
+  }
+  return false;
+}
